The sprite drawing tests compare exact pixels for placement and horizontal flip, but the sprites are always drawn at their natural size. Cover a sprite drawn with different horizontal and vertical scales about an off-corner pivot, so that a mistake in sizing or placing scaled sprites shows up.

`Painter::SpriteDraw` has a `scale` field, described as target pixels per sprite pixel, with a default of `{1, 1}`. The test sets `pivotAt` and `flipX` for the mirrored sprite and leaves the scale alone. A painter that ignored `scale`, swapped its two components or forgot to scale the pivot distance would therefore satisfy the checks here just as well as a correct one.

I add a third draw to the same picture instead of writing a separate test, because the texture, the target and the readback are already in place and rows 0 and 1 are free. It gets its own `SpriteDraw`, so the `flipX` set on `how` does not carry over. The scale is `{2, 1}`: with unequal components, a mix-up of the axes gives a different picture. The pivot is the middle of the top edge, since a pivot at the sprite's left edge has a horizontal distance of zero, and zero stays zero whether it is scaled or not.

The sprite is 4 by 2 pixels, so its pivot lies 2 sprite pixels from the left edge. At scale 2 that distance becomes 4, and with `pivotAt` at `{4, 0}` the sprite spans x 0 to 7, red up to x 3 and blue from x 4. If the scale were ignored, it would span only x 2 to 5 and leave `px[0]` as `UNTOUCHED`. If only the pivot distance stayed unscaled, the left edge would start at x 2, and `px[0]` would again fail against `R`.

The vertical direction needs its own check. Because the sprite hangs down from its pivot at row 0, a height wrongly doubled to 4 rows would spill into rows 2 and 3. I therefore expect row 2 to be `UNTOUCHED` across the full width, while rows 0 and 1 must match exactly. The flipped sprite is checked in rows 6 and 7, which the new one does not reach, so the existing expectations keep their meaning. All edges fall on whole pixels, so rounding does not affect the result.

@@ -67,6 +67,14 @@
     how.pivotAt = {2, 8};
     how.flipX = true;
     painter.DrawSprite(sprite, how);
+    // The third is drawn twice as wide but no taller, hanging from the middle of its top edge. The
+    // 2 sprite pixels left of that pivot become 4 in the picture, so it covers rows 0 and 1 from
+    // edge to edge, clear of the other two.
+    Sprite hanging(tex, {0, 0, 4, 2}, {0.5f, 1});
+    Painter::SpriteDraw wide;
+    wide.pivotAt = {4, 0};
+    wide.scale = {2, 1};
+    painter.DrawSprite(hanging, wide);
     painter.SetTarget(nullptr);
     auto px = picture->ReadPixels();
     // The first sprite starts at x 2: red at 2 and 3, blue at 4 and 5. Row 3 lies just above it.
@@ -77,6 +85,13 @@
     EXPECT_EQ(px[6 * 8 + 1], R);
     EXPECT_EQ(px[7 * 8 + 0], R);
     EXPECT_EQ(px[6 * 8 + 2], UNTOUCHED);
+    // Each half of the scaled sprite is 4 pixels wide. Its height has a scale of its own, 1, so
+    // row 2 stays empty; a height doubled along with the width would reach down to row 3.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(px[0 * 8 + x], x < 4 ? R : B) << x;
+        EXPECT_EQ(px[1 * 8 + x], x < 4 ? R : B) << x;
+        EXPECT_EQ(px[2 * 8 + x], UNTOUCHED) << x;
+    }
 }
 
 TEST_F(HeadlessWindow, ScrolledTextureOffsetWrapsAround) {
